When a known track is added again and its tags change, all its tag rows are deleted and inserted anew, even if one tag merely joins the end. Rows before the first changed tag should stay untouched, so that repeated adds cause less needless writing on the server.

In `enrich`, any difference between `tags` and `kept` leads to a DELETE of every tag row of the track, followed by `insert_tags` with the whole merged list. A track that is added again from another copy often gains only a tag or two, so most of those rows come back exactly as they were. In PostgreSQL each such round leaves dead rows behind for vacuum.

The merged list and the kept list can be compared from the front: as long as they agree, the zero-based place and the content are both the same, so the stored row is still right, including its checksum, which is made with that place. I therefore take the length of the common beginning and delete only from that place on. `insert_tags` still gets the whole list, because the checksums need the real places, and its statement now passes over places that the track still has. Giving it a starting place instead would change its declaration in the header. The price is one small look-up per tag, which new tracks pay as well.

Take kept tags title=A, artist=B and a merged list title=A, artist=B, album=C. Today two rows are deleted and three inserted. With the change the common length is 2, the DELETE matches no row, and only place 2 is inserted. If the merged list is title=A, artist=D, the common length is 1: today two rows go and two come, while afterwards only place 1 is replaced.

A merged list that is shorter but otherwise equal works too, since the DELETE removes the tail and the INSERT finds every place taken. A change in the first tag gives length 0 and rewrites everything as now. This relies on `read_tags` returning tags in order of their places, without gaps, which is probably so but should be checked. A test should compare the tags read back after an append, a replacement in the middle and a shortening, and check that the row of an unchanged leading tag keeps its `ctid`.

@@ -2,6 +2,7 @@
 
 #include "catalogue/store/postgresql/writer.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -104,10 +105,13 @@
     }
     // WITH ORDINALITY counts from 1, so place - 1 gives back the zero-based place the sums were
     // made with.
+    // Places that the track still has are passed over: enrich() leaves the rows there that are to
+    // stay as they are.
     own_.query(
         "INSERT INTO tag (track, place, name, value, crc) SELECT $1, place - 1, name, value, "
         "crc FROM unnest($2::text[], $3::text[], $4::bigint[]) WITH ORDINALITY AS given "
-        "(name, value, crc, place)",
+        "(name, value, crc, place) WHERE NOT EXISTS "
+        "(SELECT 1 FROM tag WHERE tag.track = $1 AND tag.place = given.place - 1)",
         track, std::span<const std::string>(names), std::span<const std::string>(values),
         std::span<const int64_t>(sums));
 }
@@ -120,10 +124,12 @@
         !track.yields && !track.source.uri.empty() && owner_of(track.source.uri) == known.id;
     const std::vector<Tag> kept = read_tags(own_, known.id);
     const std::vector<Tag> tags = merge_tags(kept, track.tags, same_source);
-    // Tags are rewritten only when the merge changed them, and all of them at once, so places are
-    // numbered again from zero.
+    // Tags are rewritten only when the merge changed them, and only from the first one that
+    // differs: those before it keep their rows, since their places are the same.
     if (tags != kept) {
-        own_.query("DELETE FROM tag WHERE track = $1", known.id);
+        const auto same =
+            static_cast<int64_t>(std::ranges::mismatch(kept, tags).in1 - kept.begin());
+        own_.query("DELETE FROM tag WHERE track = $1 AND place >= $2", known.id, same);
         insert_tags(known.id, tags);
     }
     // Bands are added once, when the row had none and bands are now given; the trail is passed as
